The idle-traffic test promises that an idle watcher makes no calls, but it accepts the first moment at which a single status-change call without a time-out is in progress. A watcher whose blocking call returns at once and is repeated passes, as does one that keeps listing readers or connecting to cards beside it. Nothing checks the idle state after a card event either. The test should observe the watcher over a short period, both before and after the second card is inserted, and fail if it starts a status-change, reader-list or connect call while nothing changes.

The test is called AnIdleWatcherMakesNoCallsAndStillSeesTheNextCard, and the first half of that name is stronger than what it checks. The present block waits up to 10 seconds until g_waiting holds exactly one entry and that entry is INFINITE. As soon as the predicate is true, wait_for returns and the test moves on. That describes one instant. It shows that a blocking call has been made, but not that the watcher stays in it.

The gap matters because an infinite time-out does not guarantee a long wait. SCardGetStatusChange returns immediately when the state passed in differs from the state of the reader. If the watcher failed to carry the reported state over into its next call, it would spin through calls that all ask for INFINITE. Each of them puts the right value into g_waiting for a moment, and the predicate only needs one such moment.

Take that spinning watcher with real values. Under the present lines, g_waiting becomes {INFINITE}, its size is 1, idle is true and the expectation passes, although the next call follows at once. With a running count of calls, suppose the count is 2 when the predicate holds. The third call raises it to 3, the observation ends early, and EXPECT_EQ compares 3 with 2 and fails. A healthy watcher leaves the count at 2 for the whole period and passes.

A second example is a watcher that sits correctly in its blocking call while another thread lists the readers every 200 ms. Today makeTable replaces only GetStatusChange, so ListReaders goes straight to the platform function and the test never learns of it. Once ListReaders counts its calls too, the first listing after the snapshot changes the count and the test fails. A watcher that uses a finite time-out, say 500, is already rejected by the INFINITE comparison. I keep that comparison and its 10-second limit as they are.

I add one counter, g_calls, under the existing g_lock. In watchedStatusChange I increment it in the same critical section that inserts the time-out. The order is important here: when the predicate sees the blocking call in g_waiting, that call is already counted, so the snapshot taken under the same lock includes it. If the increment had a lock scope of its own after the insertion, the idle call itself could be mistaken for new traffic.

Besides the status-change call I count ListReaders and Connect. These are the obvious ways to look for cards by polling rather than by waiting for the service. I do not wrap every function in CPcscApi, because that would mean a lot of forwarding code for calls such as Transmit, which need a connected card first. The consequence is that the test speaks for three kinds of call, and the comments say so. The two new wrappers forward their arguments unchanged to the PC/SC functions, just as the existing wrapper does, so the engine gets the same results as before.

The waiting and the observation go into one helper, expectIdle, because I need them twice. It waits for the same condition as today. If that condition is never reached, it reports the number of waiting calls and stops, since a quiet period would then say nothing. Otherwise it remembers g_calls and waits on g_waitChanged for up to kQuietTime, which is one second, until the count differs. I prefer this to a plain sleep because a failing run ends at the first stray call, and because the condition variable releases g_lock while it waits, so the wrappers are never held up.

At the end of the period the helper also expects g_waiting to hold one call still. The counter alone would miss a watcher whose blocking call returns and which then gives up: no new call starts, so the count stays the same, yet nobody is waiting for the next card any more. With the size check, that case shows up as 0 instead of 1.

The second use comes after the slot of the inserted card has been checked. Handling an event is when a watcher has to take over new reader state, so it is the likeliest place for the spinning described above to begin. The first observation cannot catch that, because no event has happened in it. After taking the event the watcher may still be on its way back to the blocking call, and the helper allows for this by waiting for the idle condition before it takes its snapshot.

The check must not fail a correct watcher. CContextManager::initialize waits for the watcher's first look at the readers, for up to 3 seconds, so its start-up calls are normally finished before the first observation. The test thread makes no engine call during either period, and the set of inserted cards does not change. What I rely on is that pcscd reports an insertion as one settled change. That is probably so, as insertCard returns only once the card is reported present.

The price is about two more seconds of run time for this test. One second is a compromise: a thread that lists readers less often than that could escape one observation, while a status-change poll with a finite time-out is caught by its value whatever its length. The opening comment of the file speaks of status-change calls only, so I bring it up to date. The messages name the phase, before or after the event, so that a failure shows which observation it belongs to.

@@ -1,6 +1,7 @@
-// The engine's context manager on the private pcscd, with the status-change
-// calls in progress watched: while nothing changes the watcher only sits in
-// its blocking status-change call, and a card event still comes through.
+// The engine's context manager on the private pcscd, with its status-change,
+// reader-list and connect calls watched: while nothing changes the watcher
+// only sits in its blocking status-change call and starts none of them, a
+// card event still comes through, and the watcher is idle again after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,17 @@
 std::mutex g_lock;
 std::condition_variable g_waitChanged;
 std::multiset<DWORD> g_waiting;
+// The watched calls started so far, of every kind.
+unsigned long g_calls = 0;
+// How long an idle watcher is observed.
+constexpr std::chrono::milliseconds kQuietTime{1000};
 
 LONG watchedStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states, DWORD count)
 {
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        // Counted together with the insertion: a call seen waiting is counted.
+        ++g_calls;
         g_waiting.insert(timeout);
         g_waitChanged.notify_all();
     }
@@ -44,10 +51,49 @@
     return rv;
 }
 
+void countCall()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    ++g_calls;
+    g_waitChanged.notify_all();
+}
+
+LONG watchedListReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD readersLength)
+{
+    countCall();
+    return SCardListReaders(context, groups, readers, readersLength);
+}
+
+LONG watchedConnect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD protocols,
+                    LPSCARDHANDLE card, LPDWORD activeProtocol)
+{
+    countCall();
+    return SCardConnect(context, reader, shareMode, protocols, card, activeProtocol);
+}
+
+// Idle, the only status-change call in progress is one without a time-out,
+// and it stays so: no watched call starts during kQuietTime.
+void expectIdle(const char* when)
+{
+    std::unique_lock<std::mutex> guard(g_lock);
+    const bool idle = g_waitChanged.wait_for(
+        guard, std::chrono::seconds(10),
+        [] { return g_waiting.size() == 1 && *g_waiting.begin() == static_cast<DWORD>(INFINITE); });
+    EXPECT_TRUE(idle) << when << ": " << g_waiting.size() << " status-change calls waiting";
+    if (!idle)
+        return;
+    const unsigned long calls = g_calls;
+    g_waitChanged.wait_for(guard, kQuietTime, [calls] { return g_calls != calls; });
+    EXPECT_EQ(g_calls, calls) << when << ": a call started while nothing changed";
+    EXPECT_EQ(g_waiting.size(), 1u) << when << ": the watcher left its blocking call";
+}
+
 CPcscApi makeTable()
 {
     CPcscApi table = CPcscApi::platform();
     table.GetStatusChange = watchedStatusChange;
+    table.ListReaders = watchedListReaders;
+    table.Connect = watchedConnect;
     return table;
 }
 
@@ -66,15 +112,8 @@
     CCryptokiMutex engineLock;
     CContextManager* context = CContextManager::getInstance(&events, &engineLock);
     ASSERT_EQ(context->initialize(), 0u);
-    {
-        // Idle, the only call in progress is one status-change call without a
-        // time-out: nothing polls, and nothing wakes it but the service.
-        std::unique_lock<std::mutex> guard(g_lock);
-        const bool idle = g_waitChanged.wait_for(
-            guard, std::chrono::seconds(10),
-            [] { return g_waiting.size() == 1 && *g_waiting.begin() == static_cast<DWORD>(INFINITE); });
-        EXPECT_TRUE(idle) << g_waiting.size() << " status-change calls waiting";
-    }
+    // Nothing polls, and nothing wakes the watcher but the service.
+    expectIdle("before the event");
     CK_SLOT_ID slot = 99;
     events.enter();
     EXPECT_EQ(events.take(false, &slot), CKR_NO_EVENT);
@@ -93,6 +132,8 @@
     }
     EXPECT_EQ(rv, CKR_OK);
     EXPECT_EQ(slot, 1u);
+    // The event is dealt with once: the watcher goes back to its blocking call.
+    expectIdle("after the event");
     context->finalize(false);
     CPcscApi::set(nullptr);
     sandbox->removeCard(1, inserted);
